The route report says which text lines and labels no route reaches, but it gives no way to replay the ones that are reached. Replay inputs are offered only for problems, so a title that explores cleanly leaves nothing to use as a regression run. Please add a `--cover DIR` option that writes replay inputs which together pass every text line and label the exploration reached, without one file per route. The report should list each file with its choice path and what it adds. Runs without the option should behave as they do now.

The explorer already knows what was reached, but it forgets how. In `take()`, the offsets in `s.reached` go into `reached_`, a `std::set<uint32_t>` per script. That answers whether a record ran on any route, which is enough to list unreached lines. It cannot say which stretch ran the record, so no input can be derived from it afterwards.

The missing information is at hand at that very moment. `take()` holds `path`, the choices up to this stretch, and once `s.actions` is appended, `actions` is the input from the start to the end of the stretch. Today these serve problems, and the usage text promises an input only for those. A title without problems therefore gives its maintainer no input that could be kept as a regression run.

The obvious alternative is one file per ending, or one per route. Endings are a poor basis, because a line can sit on a branch that rejoins an equal state, and the ending's first path may well bypass that branch. Routes are worse, since their number multiplies with every merge, and most of the files would repeat the same text.

A proper set cover is the other candidate. It would need the full offset set of every stretch kept until the end, and then repeated comparisons of unions along paths. `--max-steps` allows many stretches, so I do not want to pay that in memory or time. I prefer a set that is small by construction, and I accept that it is not guaranteed to be the smallest possible.

The rule I choose is that each record belongs to the stretch that ran it first. `reached_` becomes a map from offset to an index into `trails_`, and `emplace` keeps the first owner because it leaves an existing key alone. A `Trail` is stored only when a stretch inserted at least one new offset, so there can be no more trails than distinct records run. Stretches that only replay known ground cost nothing extra.

The index has to be right before the trail exists. Every offset inserted during one call gets `trails_.size()`, and the trail is pushed later in the same call, after the stretch's actions have been appended, exactly when something was inserted. Nothing pushes to `trails_` in between, so the index matches. Without `--cover` the vector stays empty and the stored index is always 0, which does no harm because `cover()` is then never called.

Take two stretches of one script, where the first runs offsets 10 and 20 and the second runs 20 and 30. Today the set ends up as 10, 20, 30 and nothing more is known. With the map, 10 and 20 point to trail 0 and 30 points to trail 1. The keys are the same three offsets, so a membership test such as `count(off)` gives the same answer as before, and the list of unreached lines should not change.

Choosing the files relies on the stretches forming a tree. A choice keeps the first path that reached it, and each of its items should be played once, so the last step of a path identifies its stretch. An input for a deep stretch then also passes every stretch above it. `cover()` walks the trails from last to first, because a descendant is always taken after its ancestors. Each chosen trail credits the whole chain above it, and a trail that is already credited needs no file.

For example, suppose the start stretch shows two text lines and leads to a choice with two items, each of which shows one line of its own and ends. There are three trails with text counts 2, 1 and 1. The last is chosen first and credits itself and the start, giving 3 text lines. The second is chosen with 1, and the start is skipped as already credited. That makes two files for four lines, where today there are none.

If the second item showed only lines that the first item had already shown, it would own no text line or label. It would then get no file, and a single file would cover the title. Trails that own only other kinds of record are skipped in the same way, because the inventory lists text lines and labels and the request is in those terms. Counting against `inventory_` also makes the totals comparable with the unreached list.

Some stretches deserve a closer look. One whose worker died has no decoded answer, and `take()` probably returns before this point, so its lines count as unreached and the cover does not claim them. A stretch that ends in a hang does report its offsets, and it may be the only one to show a line. Dropping it would break the promise, so I keep it and print how the stretch stops using `end_kind`, which lets the reader recognise a file that replays into a hang. A branch cut by a limit is simply not part of what was reached.

The files are named `cover-1.txt` onwards and use `input_text`, so they have the same format as the problem inputs, and the `cover-` prefix keeps them apart if both options name the same folder. I do not delete old files there, because removing things from a folder the user names is riskier than leaving a stale input. When a later run needs fewer files, the surplus ones therefore remain. A folder that cannot be made, or a file that cannot be written, is reported on stderr like a failed write of the JSON or graph file and does not change the exit status.

In the report, the list goes before the problems. It appears only with `--cover`, so the output of existing command lines keeps its lines and their order. `main` hands the arguments after the command name straight to `run_routes_command`, so option parsing and the usage text are the only places where the new option has to be introduced. With the set gone from `reached_`, `<set>` probably has no other user in this file, so I drop that include.

A test should use a small title with a choice whose branches rejoin, one of them showing a line of its own. It should check that the totals for text lines and labels equal the inventory minus the unreached list, and that replaying the files passes each of those lines. A second run with a different `--jobs` should give identical files, since answers are taken in task order. A run without `--cover` should print what it prints today, apart from the timing.

@@ -23,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -41,7 +40,7 @@
 // choice at depth max_depth or more is recorded but not opened.
 struct Options {
     WorkerOptions worker;
-    std::string json_file, graph_file, inputs_dir;
+    std::string json_file, graph_file, inputs_dir, cover_dir;
     int jobs = 0;
     int max_depth = 64;
     int max_steps = 100000;
@@ -54,12 +53,13 @@
                  "usage: velatool routes [--jobs N] [--json FILE] [--graph FILE.dot] [--inputs DIR]\n"
                  "                       [--max-depth N] [--max-steps N] [--time SECONDS]\n"
                  "                       [--hang-frames N] [--set NAME=VALUE[,NAME=VALUE...]] [--no-merge]\n"
-                 "                       TITLE_DIR\n"
+                 "                       [--cover DIR] TITLE_DIR\n"
                  "Plays the built title headless from _start and follows every route: every item of\n"
                  "every choice and click map. Prints the endings and the choice paths that reach them,\n"
                  "text lines and labels that no route reaches, and the problems met, with the input\n"
                  "that replays each (vela --headless --input FILE). Two branches whose game state is\n"
-                 "equal are explored once (--no-merge: each). Exit status 1 when a problem was found.\n");
+                 "equal are explored once (--no-merge: each). Exit status 1 when a problem was found.\n"
+                 "--cover writes inputs that together pass every text line and label that was reached.\n");
 }
 
 // Accepts only a whole decimal number from 0 to 100000000 with nothing after it; "12x", "" and
@@ -114,6 +114,9 @@
         } else if (a == "--inputs") {
             if (!value(&v)) return false;
             o->inputs_dir = v;
+        } else if (a == "--cover") {
+            if (!value(&v)) return false;
+            o->cover_dir = v;
         } else if (a == "--jobs") {
             if (!value(&v) || !parse_int(v, &o->jobs) || o->jobs < 1) return false;
         } else if (a == "--max-depth") {
@@ -338,6 +341,14 @@
     std::vector<std::string> actions;
 };
 
+// A stretch that ran at least one record no earlier stretch had run, kept for --cover: the path
+// and replay input from the start to the end of the stretch, and how it ended.
+struct Trail {
+    std::vector<Step> path;
+    std::vector<std::string> actions;
+    End end = End::Broken;
+};
+
 // node -1 marks the start task, whose outcome goes to root_; otherwise item is the choice's item
 // from 1.
 struct Task {
@@ -509,14 +520,18 @@
             set_outcome(t, -1 - add_ending("crash", "", "", "", path));
             return;
         }
-        // Offsets run in any stretch are joined per script; unreached() compares them with the
-        // inventory.
+        // Offsets run in any stretch are joined per script; unreached() and cover() compare them
+        // with the inventory. emplace leaves a known offset with the stretch that ran it first; a
+        // new one gets the index of the trail pushed below.
+        bool ran_new = false;
         for (const auto& [name, offsets] : s.reached) {
-            auto& bits = reached_[name];
-            for (uint32_t off : offsets) bits.insert(off);
+            auto& owners = reached_[name];
+            for (uint32_t off : offsets)
+                if (owners.emplace(off, trails_.size()).second) ran_new = true;
         }
         const size_t before = actions.size();
         actions.insert(actions.end(), s.actions.begin(), s.actions.end());
+        if (ran_new && !o_.cover_dir.empty()) trails_.push_back({path, actions, s.end});
         for (const Problem& p : s.problems) {
             // Replay input for a problem stops right after it: the parent's actions plus the
             // stretch's first p.actions, capped at what exists. With 4 parent actions and a
@@ -696,6 +711,90 @@
         return out;
     }
 
+    // A trail chosen for --cover, with the text lines and labels it adds to those of the inputs
+    // chosen before it.
+    struct CoverInput {
+        size_t trail = 0;
+        size_t texts = 0, labels = 0;
+    };
+    // Chooses trails whose inputs together pass every text line and label that was reached. Each
+    // belongs to the stretch that ran it first, and an input also passes all stretches above its
+    // last one, so a stretch needs no input of its own when a chosen one lies below it. The set is
+    // small but not always the smallest.
+    std::vector<CoverInput> cover() const {
+        // Indexed like trails_: the text lines and labels each stretch ran first.
+        std::vector<size_t> texts(trails_.size(), 0), labels(trails_.size(), 0);
+        for (const ScriptInventory& s : inventory_) {
+            const auto r = reached_.find(s.name);
+            if (r == reached_.end()) continue;
+            auto count = [&](uint32_t off, std::vector<size_t>* counts) {
+                const auto owner = r->second.find(off);
+                if (owner != r->second.end()) (*counts)[owner->second]++;
+            };
+            for (const auto& t : s.texts) count(t.first, &texts);
+            for (const auto& l : s.labels) count(l.offset, &labels);
+        }
+        // Each item of a node is played once, so the last step of a path names its stretch; node
+        // -1 stands for the start, whose path is empty.
+        std::map<std::pair<int, int>, size_t> by_step;
+        for (size_t i = 0; i < trails_.size(); i++) {
+            const std::vector<Step>& path = trails_[i].path;
+            by_step[path.empty() ? std::make_pair(-1, 0) : std::make_pair(path.back().node, path.back().item)] = i;
+        }
+        std::vector<bool> credited(trails_.size(), false);
+        std::vector<CoverInput> chosen;
+        // From the last to the first: a stretch is always taken after those above it, so the
+        // deepest ones are chosen before the stretches they pass through are looked at.
+        for (size_t i = trails_.size(); i-- > 0;) {
+            if (credited[i] || texts[i] + labels[i] == 0) continue;
+            CoverInput c;
+            c.trail = i;
+            auto credit = [&](int node, int item) {
+                const auto found = by_step.find({node, item});
+                if (found == by_step.end() || credited[found->second]) return;
+                credited[found->second] = true;
+                c.texts += texts[found->second];
+                c.labels += labels[found->second];
+            };
+            credit(-1, 0);
+            for (const Step& step : trails_[i].path) credit(step.node, step.item);
+            chosen.push_back(c);
+        }
+        return chosen;
+    }
+
+    // Writes the chosen inputs as cover-1.txt onwards and lists them; a failure is only reported
+    // on stderr. Files of an earlier run with higher numbers are left alone.
+    void write_cover() const {
+        std::error_code ec;
+        std::filesystem::create_directories(o_.cover_dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "velatool routes: cannot make %s\n", o_.cover_dir.c_str());
+            return;
+        }
+        const std::vector<CoverInput> inputs = cover();
+        size_t texts = 0, labels = 0;
+        for (const CoverInput& c : inputs) {
+            texts += c.texts;
+            labels += c.labels;
+        }
+        std::printf("\ncover: %zu %s for the %zu text lines and %zu labels reached\n", inputs.size(),
+                    inputs.size() == 1 ? "input" : "inputs", texts, labels);
+        for (size_t i = 0; i < inputs.size(); i++) {
+            const Trail& t = trails_[inputs[i].trail];
+            const std::string file = o_.cover_dir + "/cover-" + std::to_string(i + 1) + ".txt";
+            std::ofstream f(file);
+            f << input_text(t.actions);
+            f.close();
+            if (!f) {
+                std::fprintf(stderr, "velatool routes: cannot write %s\n", file.c_str());
+                continue;
+            }
+            std::printf("  %s: adds %zu text lines, %zu labels; stops at: %s\n    via %s\n", file.c_str(),
+                        inputs[i].texts, inputs[i].labels, end_kind(t.end), path_text(t.path).c_str());
+        }
+    }
+
     // Routes are counted from root_ with fresh memo and marks; only title, game clear and exit
     // count as endings, not hangs, limits, broken starts or crashes.
     void report() {
@@ -729,6 +828,7 @@
         for (int i : same)
             std::printf("\n%s: every item of this choice leads to the same state\n",
                         nodes_[static_cast<size_t>(i)].where.c_str());
+        if (!o_.cover_dir.empty()) write_cover();
         // Problem files are numbered from 1 in the order the problems were found.
         if (!o_.inputs_dir.empty()) std::filesystem::create_directories(o_.inputs_dir);
         for (size_t i = 0; i < problems_.size(); i++) {
@@ -831,8 +931,11 @@
     std::unordered_map<uint64_t, int> by_key_;
     std::vector<Ending> endings_;
     std::vector<Found> problems_;
-    // Script name to the record offsets run on any route.
-    std::map<std::string, std::set<uint32_t>> reached_;
+    // Script name to the record offsets run on any route, each with the index in trails_ of the
+    // stretch that ran it first (always 0 without --cover, when trails_ stays empty).
+    std::map<std::string, std::map<uint32_t, size_t>> reached_;
+    // In the order the stretches were taken.
+    std::vector<Trail> trails_;
     // Outcome of the start stretch; kNone until it is taken.
     int root_ = kNone;
     // The cut_ counters hold branches dropped by --max-depth, --max-steps and --time.
